The test that compares the matcher with Qt's own engine checks a replacement only by whether the text changed. A replacement that puts text in the wrong place, or inserts the wrong group, would still pass. Nothing there checks directly that a match holds the literal piece either, although a wrong piece makes a search lose hits. Compare the exact replaced text, including a first group that takes no part or does not exist, and check the piece against each match found. Also cover a pattern that can match nothing and one with top-level alternatives.

The comparison loop checks three things for each pattern, case setting and text. `Find` must return the same spans as `PlainMatches`, `Matches` must agree on whether there are any, and `ReplaceAll(text, "#") == text` must be true exactly when there are none. The first two are precise. The third reduces a whole string to a bool, so it cannot tell a right replacement from a wrong one.

Take the pattern `(\d+ )?gold|potion` and the text `a gold, 12 gold`. The plain expression finds spans {2, 4} and {8, 7}. With `"#"` the right result is `a #, #`, but the present check would accept `#` alone, or `a #, 12 gold` with the second match left in place, because both differ from the input. It also never uses a backslash in the replacement, so group insertion goes through this loop untested.

I want the expected string to come from the same Qt matches as the expected spans. `PlainMatches` already walks them, so it can build the replaced text in the same pass and return both in a small `PlainResult`. For each non-empty match it appends the text since the previous counted match, then `#`, then `match.captured(1)`. After the loop it appends the rest of the text. For the example this gives `a #, #12 `, with a trailing space that belongs to the group, and `ReplaceAll(text, "#\\1")` has to equal it.

The tempting shortcut is `QString::replace` with the same expression, but it is the wrong oracle here. It also replaces empty matches, and it does not treat a group number the pattern lacks in the way `TextMatcher` documents. The matcher promises that such a group, or one that took no part, inserts nothing, and that an empty match is never a match. `captured(1)` gives an empty string in both of those cases, and the existing `capturedLength() > 0` condition handles the empty matches, so one expected value serves patterns with and without a group.

The old bool check stays next to the new one. It uses a replacement without any backslash, which an implementation could well handle on a separate path, so it still has a job. Its comment says that no match is empty, which stops being accurate once a pattern can match the empty string. I reword it to say that an empty match does not count.

The other gap is the piece itself. `TextMatcher` skips a text when the required piece is not found in it, so a wrong piece shows up in `Find` only if some text lacks that piece. A piece that happens to stand elsewhere in the same text, outside the match, would go unnoticed. The contract of `RequiredLiteral` is stronger, because every match contains the piece. I therefore call it once per pattern and case setting, and look for the result inside each plain match.

Ignoring case needs care. The contract speaks of ignoring ASCII case only, and a general case-insensitive `contains` would fold more than that and could hide a wrong piece. For the pattern `cross` and the text `CROſS`, a faulty piece `cross` could pass under full folding, since the long s folds to s. `AsciiLowered` turns the match into `croſs`, which does not contain `cross`, so the faulty piece fails. A correct piece leaves the s out and is probably `cro`, which is there. When case counts, both strings are compared as they stand.

Two patterns join the list. `o*` matches the empty string at most positions, so it checks that a replacement never lands between characters. On `Ember potion` the counted matches are the two single o's, and the expected text is `Ember p#ti#n`. The pattern `(\d+ )?gold|potion` has an alternative at the top level, and its group is absent from a bare `gold` or `potion`. It covers both the search without any piece and the empty group.

I also add both patterns to the table of expected pieces, with an empty answer. For `o*` nothing else can be right, because it can match without holding any character. For the other, alternatives at the top level are documented to give no piece, and `cat|dog` already stands there for the plain form. An empty piece is contained in any string, so the new containment check passes trivially for these patterns, as it should.

What the test should pin down is the exact output, so a failure has to say which input caused it. The new comparison therefore prints the pattern, the start of the text and the case setting in the same form as the `Find` check, and the containment check prints the piece and the pattern. These expectations follow from the documented behaviour of the matcher and of the piece, so I expect them to hold without any change outside the test.

@@ -2,8 +2,8 @@
  * Checks the literal piece drawn from a regular expression, and that TextMatcher still agrees with
  * Qt's own engine on what an expression finds. The first test pins the piece for patterns of many
  * shapes. The second runs every pattern over every text, with and without case, and compares
- * finding, testing and replacing with PlainMatches. A piece that some match lacks would make a
- * search that relies on it lose matches.
+ * finding, testing and replacing with PlainMatches. It also looks for the piece in every match: a
+ * piece that some match lacks would make a search that relies on it lose matches.
  */
 #include "RegexLiteral.h"
 #include "TextMatcher.h"
@@ -45,6 +45,8 @@
         {"😀abc", true, "abc"},
         {"ＡＢcd", false, "cd"},  // full-width letters have other cases
         {"cat|dog", true, ""},
+        {"(\\d+ )?gold|potion", true, ""},
+        {"o*", true, ""},  // can match without holding anything
         {"(?i)Potion", true, ""},
         {"a(?x) b c d", true, ""},
         {"((?x)#)abc(\nz)", true, ""},
@@ -61,23 +63,44 @@
     }
 }
 
-// Every non-empty match, the plain way: what the matcher must still find.
-QList<MatchSpan> PlainMatches(const QString& pattern, bool caseSensitive, const QString& text) {
+// What the matcher must still give, worked out the plain way.
+struct PlainResult {
+    QList<MatchSpan> spans;  // every non-empty match
+    QString replaced;        // the text with each of them replaced by "#" and its first group
+};
+
+PlainResult PlainMatches(const QString& pattern, bool caseSensitive, const QString& text) {
     // Unicode properties let \w take kana and other letters beyond ASCII, as TextMatcher does;
     // without the flag the two sides would read the same pattern differently.
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (!caseSensitive) {
         flags |= QRegularExpression::CaseInsensitiveOption;
     }
-    QList<MatchSpan> spans;
+    PlainResult plain;
+    qsizetype end = 0;  // where the last non-empty match ended
     auto it = QRegularExpression(pattern, flags).globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedLength() > 0) {
-            spans.append({match.capturedStart(), match.capturedLength()});
+            plain.spans.append({match.capturedStart(), match.capturedLength()});
+            // captured(1) is empty when the group took no part or the pattern has none.
+            plain.replaced += text.mid(end, match.capturedStart() - end) + "#" + match.captured(1);
+            end = match.capturedEnd();
         }
     }
-    return spans;
+    plain.replaced += text.mid(end);
+    return plain;
+}
+
+// `text` with only A to Z lowered. Folding more than that could hide a wrong piece, such as one
+// with a plain s where the match has a long s.
+QString AsciiLowered(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = c.toLower();
+        }
+    }
+    return text;
 }
 
 TEST(RegexLiteralTest, MatcherFindsWhatThePlainExpressionFinds) {
@@ -105,20 +128,33 @@
         "(\\w+) potion", "ember",          "cross",       "king", "İstanbul",
         "istanbul",      "ｅｍｂｅｒ",     "火の薬.*?飲", "😀abc", "colou?r",
         "\\d+ gold\\.",  "x{2}(?= Ember)", "[ck]ross",
+        // "o*" matches nothing at most places, which must not count. The group of the other takes
+        // no part in a bare "gold" or "potion".
+        "o*", "(\\d+ )?gold|potion",
     };
     for (const QString& pattern : patterns) {
         for (const bool caseSensitive : {true, false}) {
             const TextMatcher matcher(pattern, {caseSensitive, true});
             ASSERT_TRUE(matcher.IsValid()) << pattern.toStdString();
+            const QString piece = RequiredLiteral(pattern, caseSensitive);
             for (const QString& text : texts) {
-                const QList<MatchSpan> plain = PlainMatches(pattern, caseSensitive, text);
-                EXPECT_EQ(matcher.Find(text), plain)
+                const PlainResult plain = PlainMatches(pattern, caseSensitive, text);
+                EXPECT_EQ(matcher.Find(text), plain.spans)
                     << pattern.toStdString() << " in " << text.left(40).toStdString()
                     << (caseSensitive ? " (case counts)" : "");
-                EXPECT_EQ(matcher.Matches(text), !plain.isEmpty()) << pattern.toStdString();
-                // No text holds a "#" and no match is empty, so a replacement changes the text
-                // exactly when there is a match.
-                EXPECT_EQ(matcher.ReplaceAll(text, "#") == text, plain.isEmpty());
+                EXPECT_EQ(matcher.Matches(text), !plain.spans.isEmpty()) << pattern.toStdString();
+                // No text holds a "#" and an empty match does not count, so a replacement changes
+                // the text exactly when there is a match.
+                EXPECT_EQ(matcher.ReplaceAll(text, "#") == text, plain.spans.isEmpty());
+                EXPECT_EQ(matcher.ReplaceAll(text, "#\\1"), plain.replaced)
+                    << pattern.toStdString() << " in " << text.left(40).toStdString()
+                    << (caseSensitive ? " (case counts)" : "");
+                for (const MatchSpan& span : plain.spans) {
+                    const QString found = text.mid(span.start, span.length);
+                    EXPECT_TRUE(caseSensitive ? found.contains(piece)
+                                              : AsciiLowered(found).contains(AsciiLowered(piece)))
+                        << "\"" << piece.toStdString() << "\" from " << pattern.toStdString();
+                }
             }
         }
     }
